page_csp adds the host's sources and the script hashes to the context's policy, but it copes only with lower-case directive names followed by a plain space. A policy with tabs, line breaks or "Connect-Src" gets a second directive, which browsers ignore. A source is also left out when a longer one in the directive begins with the same text. In these cases the page can lose access to its own backend or scripts. Names, including exempt ones, should match in any letter case, and sources only as a whole. White space between words should come out as one space.

page_csp takes context_.security.csp, cuts it at each semicolon, trims each piece and then looks for connect-src and script-src among the pieces in order to append sources. The pieces stay plain strings the whole time. Every later question, such as which directive a piece is or whether a source is already there, is therefore answered by comparing raw text. That works for a policy typed on one line in lower case, and it goes wrong for other spellings that the CSP syntax allows.

The first weakness is white space. The trimming calls find_first_not_of(' ') and find_last_not_of(' '), so only the space character counts. CSP separates words by any ASCII white space: tab, line feed, form feed, carriage return or space. A policy laid out over several lines leaves a line feed at the front of a piece, and the directive test, which wants the name itself or the name followed by a space, then fails. A piece that holds only a line feed is not even dropped as blank.

The second weakness is letter case. Directive names are case-insensitive in CSP, but the comparison here is exact. Take the policy "Connect-Src", a tab, "'self'", and the source "x:". The present code finds no match, so it appends a new entry and returns the original piece followed by "; connect-src 'self' x:". A browser uses the first directive of a given name and ignores later ones, so "x:" has no effect. With the new code the result is "Connect-Src 'self' x:".

The third weakness is the duplicate check, it->find(" " + source), which looks for a substring. With the policy "connect-src x://page" and the source "x:", the text " x:" is found at the start of " x://page", so the source counts as present and the policy comes back unchanged. The new code compares whole words and returns "connect-src x://page x:". The same trap exists for a port that is a prefix of another port, and that matters because the core's contract has each host pass its own connect-src sources.

All three share one cause, so I prefer one remedy to three. If each piece becomes a vector of words with the directive name first, trimming disappears, the name is words.front(), and a source is present exactly when one of the remaining words equals it. The alternative is to keep the strings and repair each comparison separately, with a wider trim set, a lower-cased copy for the name and a boundary check after each substring hit. That leaves the same parsing spread over several places, where the next change can easily miss one.

Splitting goes into a small helper, policy_words, and the name comparison into same_directive. The latter folds only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and directive names are ASCII anyway. Sources stay case-sensitive on purpose: a script hash is base64, where a change of case makes a different hash. The name is written back as the policy spells it, so "Connect-Src" keeps its capitals.

The exempt list needs the same comparison. It is checked with std::find against the fixed names "connect-src" and "script-src", so an entry written "Script-Src" exempts nothing today. Once the policy itself is matched regardless of case, an exact match in the list would be inconsistent, so exempt uses same_directive as well.

Joining the words has one effect a caller can notice: runs of white space inside a directive come out as a single space, also in directives that receive no source. For a policy that already has single spaces the text is unchanged, since directives are still separated by "; " and their order stays. For a policy with line breaks this is an improvement, because the result travels with a page response and a header value should stay on one line. The comment saying that exempt directives are never touched has to become more exact: they get no sources, but their spacing is normalised too.

One detail of the present behaviour needs care. An empty source is normally not added today, because " " is found in any directive that has at least one source. If I pushed sources as they are, an empty string would become a word and leave a trailing space. So I run each source through policy_words as well: an empty one yields no words and adds nothing. The hosts probably pass one source per entry, and for those the split gives that same single word. The search starts after the first word, so the directive name is never taken for a source, and that is safe because empty word lists are not stored.

Tests should pin down the two examples above, a policy ending in a semicolon and a line feed, which must gain no blank directive, and a mixed-case exempt entry that keeps its directive free of added sources. They should also check that "script-src-elem x" is not taken for script-src, that a source already present is not repeated, and that an ordinary single-space policy returns exactly the text it returns now.

@@ -49,6 +49,29 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What may stand between the words of a policy: ASCII white space, not the space alone.
+constexpr std::string_view kPolicySpace = "\t\n\f\r ";
+
+// The words of one piece of a policy, in order: the directive's name, then its sources. Empty for
+// a blank piece.
+std::vector<std::string> policy_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kPolicySpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kPolicySpace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPolicySpace, end);
+    }
+    return words;
+}
+
+// Directive names are ASCII and match in any letter case; the locale must have no say in it.
+bool same_directive(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -127,39 +150,43 @@
 
 std::string Core::page_csp(const std::vector<std::string>& connect_sources) const {
     // The policy is a list of "directive sources..." separated by ";". Sources are appended to
-    // connect-src and script-src (created when absent); exempt directives are never touched.
-    std::vector<std::string> parts;
+    // connect-src and script-src (created when absent); exempt directives get no sources. Each
+    // directive is held as its words, and one space is written between them at the end.
+    std::vector<std::vector<std::string>> parts;
     std::string csp = context_.security.csp;
     std::size_t start = 0;
     while (start <= csp.size()) {
         std::size_t end = csp.find(';', start);
         if (end == std::string::npos) end = csp.size();
-        std::string part = csp.substr(start, end - start);
-        auto first = part.find_first_not_of(' ');
-        auto last = part.find_last_not_of(' ');
+        auto words = policy_words(std::string_view(csp).substr(start, end - start));
         // Blank pieces are dropped: "a x; ;b y" yields "a x" and "b y".
-        if (first != std::string::npos) parts.push_back(part.substr(first, last - first + 1));
+        if (!words.empty()) parts.push_back(std::move(words));
         start = end + 1;
     }
     auto exempt = [&](std::string_view directive) {
         const auto& list = context_.security.csp_exempt;
-        return std::find(list.begin(), list.end(), directive) != list.end();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& name) { return same_directive(name, directive); });
     };
     auto add = [&](std::string_view directive, const std::vector<std::string>& sources, std::string_view base) {
         if (sources.empty() || exempt(directive)) return;
-        auto it = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
-            // The added space keeps longer names apart, so "script-src-elem x" is not taken for
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const std::vector<std::string>& words) {
+            // The whole first word is compared, so "script-src-elem x" is not taken for
             // "script-src".
-            return p == directive || p.starts_with(std::string(directive) + " ");
+            return same_directive(words.front(), directive);
         });
         if (it == parts.end()) {
-            parts.push_back(std::string(directive) + " " + std::string(base));
+            parts.push_back({std::string(directive), std::string(base)});
             // push_back may have moved the elements, so the iterator is taken afresh. With policy
             // "img-src *" and source "x:", the new entry ends as "connect-src 'self' x:".
             it = parts.end() - 1;
         }
         for (const auto& source : sources) {
-            if (it->find(" " + source) == std::string::npos) *it += " " + source;
+            // Whole words again: "x:" is still added beside "x://page". An empty source has no
+            // words and adds nothing.
+            for (auto& word : policy_words(source)) {
+                if (std::find(it->begin() + 1, it->end(), word) == it->end()) it->push_back(std::move(word));
+            }
         }
     };
     add("connect-src", connect_sources, "'self'");
@@ -169,9 +196,12 @@
     }
     add("script-src", hashes, "'self'");
     std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += "; ";
-        out += p;
+    for (const auto& words : parts) {
+        if (!out.empty()) out += ';';
+        for (const auto& word : words) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
     }
     return out;
 }
